The gallery tests check that a still screen is not repainted and that changing the status label makes the next draw paint. They do not look at what that paint leaves on the screen. A draw that repaints the whole page for one label, or one that leaves remnants of the old text behind, still passes. Please cover this for a status text change on the settled gallery: only part of the screen is repainted, the picture matches a full redraw, and the draw right after the change paints nothing more. Existing checks should stay.

AnUnchangedScreenIsNotRedrawn brings the gallery to rest, confirms that thirty more frames paint nothing, then sets the Status label to "changed" and expects draw to return true. That last expectation is the only one about a changed screen, and it says just that something was painted. It says nothing about how much was painted, whether the result is right, or whether the screen goes quiet again.

That matters because Screen repaints only the damaged rectangles of a changed picture, into a frame it keeps from one draw to the next. Two kinds of mistake are possible there. If the damage is too large, the picture is right but the saving is lost. If it is too small, pixels of the old text survive next to the new ones. In both cases draw still returns true.

Take the 540 x 960 screen, which has 518400 pixels. If the label change repainted all of them, the present test would pass. With the new case, the painted area would be 518400, which is not below 540 * 960, so the check would fail. Or suppose the damage missed one column of an old glyph and left five light pixels on the dark background. The present test passes again, while the new comparison counts 5 differing pixels where it expects 0.

For the reference picture I use the screen itself: after the partial repaint I call invalidate, which makes the next draw paint even though nothing changed, and take another screenshot. Opening a second offscreen screen would also give a fresh full frame, but opening a screen installs its fonts as the text measurer and closing it puts the approximate one back, so two screens could disturb each other's text layout. I have not checked in the implementation that invalidate repaints the whole screen, though it probably does. The test therefore also requires the invalidated draw to cover a larger area than the partial one, so the reference cannot quietly be the same small repaint.

The existing count helper hands its predicate one colour from one image, so it cannot compare two pictures. I add countChanged beside it, with the same loops and rectangle bounds, taking two images. It treats a pixel as changed when its largest channel difference is above 8. An exact match would be stricter, but a triangle drawn under a clip may round a blended edge differently by a level or so, and that is not the fault I am after. A remnant of light text on the dark background is far above 8.

The new case needs the same resting state as the existing one: popup closed, shine stopped, thirty frames for the switch's knob to slide over. I move those steps into a fixture method, settle, and call it from both tests, so the two cannot drift apart. The check that the popup's backdrop blocks the shine toggle stays in the existing test, because it belongs to the moment before the popup closes.

The order inside the new test needs care. shoot draws before it writes the file, so the partial area has to be read from stats after the "partial.png" shot and before the invalidated one, since the next paint overwrites lastPaintedPixels. No engine frame runs between the shots, so nothing but the label can differ. I also require at least one changed pixel inside the bounds of Status between the first two pictures. Without that, a draw that painted some area but never showed the new text could only be caught by the comparison with the full repaint.

In the existing test I also extend the ending: after the changed draw, a second draw must return false, and the drawn count must be exactly one above the value it had while the screen was still. If drawn was 20 at rest, it has to be 21 at the end. This pins down that the new picture is remembered as the one on show. All the earlier expectations remain as they are, and only the test code changes.

@@ -58,6 +58,23 @@
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x) n += is(image.at(x, y)) ? 1 : 0;
     return n;
   }
+  // Pixels in a screen rectangle that differ visibly between two pictures of the same size.
+  static int countChanged(const PixelImage& a, const PixelImage& b, ui::Rect r) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.top()); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x)
+        n += testing::distance(a.at(x, y), b.at(x, y)) > 8 ? 1 : 0;
+    return n;
+  }
+  // Closes the popup, stops the shine and draws until the screen stands still.
+  void settle() {
+    EXPECT_TRUE(input.tap(object("Popup/CloseBtn")));
+    EXPECT_TRUE(input.tap(object("Header/ShineToggle")));  // stops the only endless animation
+    for (int i = 0; i < 30; ++i) {  // the switch's knob slides over
+      engine.frame(1.0 / 60);
+      screen->draw(engine);
+    }
+  }
 
   mb::testing::TempDir dir;
   std::unique_ptr<Screen> screen;
@@ -69,6 +86,7 @@
 const Rgb kTile1{0xe5, 0x39, 0x35};
 const Rgb kTile5{0x39, 0x49, 0xab};
 const Rgb kBackground{0x14, 0x17, 0x22};
+const ui::Rect kWholeScreen{0, 0, 540, 960};
 
 TEST_F(GalleryScreenshot, PopupCardSitsOverTheDimmedGrid) {
   PixelImage shot = shoot("open.png");
@@ -130,12 +148,7 @@
 
 TEST_F(GalleryScreenshot, AnUnchangedScreenIsNotRedrawn) {
   EXPECT_FALSE(input.tap(object("Header/ShineToggle")));  // the popup's backdrop is over it
-  EXPECT_TRUE(input.tap(object("Popup/CloseBtn")));
-  EXPECT_TRUE(input.tap(object("Header/ShineToggle")));  // stops the only endless animation
-  for (int i = 0; i < 30; ++i) {  // the switch's knob slides over
-    engine.frame(1.0 / 60);
-    screen->draw(engine);
-  }
+  settle();
   uint64_t drawn = screen->stats().drawn;
   for (int i = 0; i < 30; ++i) {
     engine.frame(1.0 / 60);
@@ -145,6 +158,27 @@
 
   object("Status").get<ui::Label>()->setText("changed");
   EXPECT_TRUE(screen->draw(engine));
+  EXPECT_FALSE(screen->draw(engine));  // the new picture is already on show
+  EXPECT_EQ(screen->stats().drawn, drawn + 1);
+}
+
+TEST_F(GalleryScreenshot, APartialRepaintLooksLikeAFullOne) {
+  settle();
+  PixelImage before = shoot("before.png");
+  object("Status").get<ui::Label>()->setText("changed");
+  PixelImage partial = shoot("partial.png");
+  uint64_t partialArea = screen->stats().lastPaintedPixels;
+  screen->invalidate();
+  PixelImage full = shoot("full.png");
+  ASSERT_TRUE(before.ok() && partial.ok() && full.ok());
+
+  EXPECT_GT(partialArea, 0u);
+  EXPECT_LT(partialArea, 540u * 960u);
+  EXPECT_GT(screen->stats().lastPaintedPixels, partialArea);
+
+  // The new text shows, and nothing of the old one is left beside it.
+  EXPECT_GT(countChanged(before, partial, bounds("Status")), 0);
+  EXPECT_EQ(countChanged(partial, full, kWholeScreen), 0);
 }
 
 }  // namespace
